The fixture's sign-in helper cannot pass getSession's willStore callback. Sign-in tests should pin its contract: a refused password does not trigger it, and an accepted one triggers it once, before the session reaches the keychain. Callers may depend on that order, because the keychain write can wait for an unlock.

The signIn helper calls getSession with the user name, the password and the completion only. The queue and willStore therefore keep their nullptr defaults, and a sign-in that goes through this helper cannot exercise the callback. UserPool documents willStore as called once the pool took the password, on a worker, before the session is written to the keychain. If that call came too late, came twice or came after a refusal, no check made through this helper would notice.

I give signIn an optional willStore argument and forward it, with nullptr for the queue. A call such as signIn(*pool) still passes an empty callback, so it behaves as it does today. Calling getSession directly in the new test would also work, but it would repeat the awaitResult wrapper that the helper exists to hide.

The test keeps one std::vector<bool>, and each callback appends whether storedItem finds an item at that moment. This records the number of calls and their order relative to the write in one value. After a challenge followed by NotAuthorizedException, the vector must be empty. After a challenge followed by tokens, it must equal {false}. A callback that ran after the write would give {true}, and a callback that ran twice would give two elements. Under the present helper, neither script can produce any record, because no callback reaches the pool.

The refused attempt comes first on the same pool, so the keychain is still empty when the accepted attempt starts, and a false entry really means that the write has not happened yet. A final storedItem check shows that the session does arrive, otherwise {false} could also come from a pool that stores nothing. The callback runs on a worker, but the vector needs no mutex: the test reads it only after awaitResult has received the completion, which follows the callback and the write. I leave the choice of thread unchecked, since the order is what a caller would act on.

@@ -197,8 +197,9 @@
     // The result has two layers: the optional tells whether an answer came, and the Expected
     // inside it whether that answer is a session or an error. Tests look at the outer one before
     // they open the inner one.
-    std::optional<Expected<UserPoolSession, UserPoolError>> signIn(UserPool& pool) {
-        return awaitResult<Expected<UserPoolSession, UserPoolError>>([&](auto done) { pool.getSession(kPoolUser, kPoolPassword, done); });
+    std::optional<Expected<UserPoolSession, UserPoolError>> signIn(UserPool& pool, std::function<void()> willStore = nullptr) {
+        return awaitResult<Expected<UserPoolSession, UserPoolError>>(
+            [&](auto done) { pool.getSession(kPoolUser, kPoolPassword, done, nullptr, willStore); });
     }
     std::optional<Expected<UserPoolSession, UserPoolError>> current(UserPool& pool) {
         return awaitResult<Expected<UserPoolSession, UserPoolError>>([&](auto done) { pool.currentSession(done); });
@@ -477,6 +478,27 @@
     EXPECT_FALSE(pool->isSignedIn());
 }
 
+// The keychain write may wait for an unlock, so the caller is told before it that the password was
+// taken. A refused password must not be announced.
+TEST_F(UserPoolTest, WillStoreIsCalledOnceBeforeTheWriteAndNotForARefusal) {
+    auto pool = makePool();
+    // One entry per call: whether the session was in the keychain by then.
+    std::vector<bool> storedAtCall;
+    const auto willStore = [&] { storedAtCall.push_back(storedItem(*pool).has_value()); };
+    transport->enqueue(answer(challenge()));
+    transport->enqueue(answer({{"__type", "NotAuthorizedException"}, {"message", "Incorrect username or password."}}, 400));
+    auto refused = signIn(*pool, willStore);
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_TRUE(storedAtCall.empty());
+
+    transport->enqueue(answer(challenge()));
+    transport->enqueue(answer(tokens("1")));
+    auto session = signIn(*pool, willStore);
+    ASSERT_TRUE(session && *session);
+    EXPECT_EQ(storedAtCall, std::vector<bool>{false});
+    EXPECT_TRUE(storedItem(*pool));
+}
+
 // Brackets the 300-second margin from both sides, one second away from it, and then checks that
 // the renewed tokens were stored together with the old refresh token.
 TEST_F(UserPoolTest, TokensAreRefreshedBeforeTheyExpire) {
